Several G-code reader tests start their move at zero on the axis they check. There, a word counted from the start point and a word read as a position give the same number. A reader that ignored the start point on Y or Z would therefore still pass. Please make the checks of arc centres, including centres under G91, in G18 and in diameter programs, and of radius arcs, incremental W words and lathe corners also cover starts off zero on those axes, so the two readings give different results. Keep every existing check, and expect nothing the reader does not already do.

These tests exist to prove how a word is read: as a distance from the start point, or as a position. Such a check only works if the two readings give different numbers. When the start is zero on the axis being checked, the distance and the position are the same value, and the expectation passes under either reading. That is the flaw I want to remove, and it appears in several tests.

In the arc centre test, the inverted relative case runs from `X10 Y0` with `I-5 J0` and checks only that `I` is 15. The X axis is covered, because 10 minus -5 is 15 while the bare word is -5. J is not checked in that case, and checking it would show little, because zero minus zero is zero and so is the word itself. Just before it, J is expected to be 0, which is also what a reader that dropped the start's Y would give.

The diameter program test has the same hole on Z, and it is easier to miss there. Its absolute arc says `K-10.` and its relative arc also says `K-10.`, because both programs start at `Z0`. The five cases are meant to separate absolute from relative centre words, but for K they all state the same word and expect the same -10. Only I separates the readings there, with 15 against -5.

The lathe tests repeat this for increments. `W-2.` from `Z0` is expected to end at -2, which is also where an absolute reading of the word would put the tool. The diameter reading that follows checks only X. In the corner test, the K-2 chamfer is expected to end at Z -2 from a Z of 0, so a depth read as a position would pass as well.

The remedy is to run the same kind of motion from a start that is off zero on each axis being checked, and to expect the full result. I prefer this to changing the numbers in the existing programs. The zero starts are still legitimate inputs, some of them without decimal points, and moving them would drop checks that hold today. So every present expectation stays, and the new starts come in addition.

For arcs in the XY plane I choose a half circle from (10, 20) to (18, 26) about (14, 23). Its radius is 5, since the offset from start to centre is 4 and 3, so all the numbers are exact and `EXPECT_EQ` is suitable. As relative words the centre is `I4. J3.`, as absolute words it is `I14. J23.`, and as inverted relative words it is `I-4. J-3.`. All three must give the same centre, so one small table with one set of expectations covers them.

Two of those rows leave the centre mode to be detected from the program, so the geometry must not be ambiguous. If `I4. J3.` were read as a position, the centre (4, 3) would be about 18.0 from the start and about 26.9 from the end. If `I14. J23.` were read as a distance, the centre (24, 43) would be about 26.9 from the start and about 18.0 from the end. In each case only the intended reading gives equal radii, so a detector that compares them, as this one probably does, has a single answer.

Here is what this changes for a concrete fault. Suppose the reader added the start's X to I but forgot to add its Y to J. In the present relative cases the start Y is 0, so J still comes out as 0 and the test passes. With the new `I4. J3.` row the same fault gives J as 3 where 23 is expected, and the test fails with the words and the option value in its trace.

Radius arcs need a slightly different shape, because for them the side of the chord matters. I use a quarter circle of radius 5 from (10, 20) to (15, 25). Its two possible centres are (15, 20) and (10, 25). Clockwise travel over the short arc belongs to the first and counter-clockwise travel to the second, so G2 and G3 have different expectations on both axes. The L spelling of the radius gets the same two rows, since its present check runs from the origin and looks only at I. These centres come from a square root, so I keep the tolerance of 1e-9 that the test already uses for I.

Under G91 there are two separate questions: whether the end point is incremental, and whether the centre is. The present expectations show I as 15 or 25 depending on the option, but J is only expected to be 0, and only in the absolute reading. With the half circle written as `X8. Y6.`, the end must be (18, 26), and the centre must be (14, 23) from `I14. J23.` under the absolute option and from `I4. J3.` under the relative one. That fixes both axes for both options.

For the diameter programs I run the five existing cases over two starts instead of copying the table. The second start is `Z-5.`, and the whole arc moves with it: the end is at Z -20 and the centre at Z -15. The absolute word becomes `K-15.`, while the relative one stays `K-10.`. A reader that took the relative K as a position would give -10 and fail, where at `Z0` it passes. The X values do not change, so the statement about true values and diameters is tested exactly as before.

The lathe increments and corners follow the same idea with a start at Z 5. `W-2.` must then end at 3, with and without diameter programming, and the diameter case also shows that Z is not halved. A K-2 corner must run from Z 5 to Z 3. The rounding with R3 must end at Z 8 about a centre at X 27 and Z 8. These are the present corner shapes moved by 5, so the X values, the record counts and the G2 direction carry over.

The last place is the check that K is a centre word outside a drilling cycle. It starts at X0 Z0 and expects K to be 0, which is also what a reader that ignored K altogether would give. The half circle in the G18 plane, from X10 Z20 with `I4. K3.`, expects 14 and 23. This shows that K is actually used, and that it is added to the start's Z.

Each new reading checks its record count before indexing, so a short result ends the test with a clear failure instead of reading past the vector. In the diameter loop the expected count is the number of lines, because each program there gives one record per line. Only standard strings and the helpers already in use are needed, so no include changes. All the expectations follow from behaviour the existing checks already describe, and I expect the reader to meet them as it stands.

@@ -78,6 +78,27 @@
   // Inverted relative centres.
   r = Read({"G1 X10 Y0", "G2 X20 Y0 I-5 J0"}, ReaderOptionBits::ArcCentreRelativeInverse);
   EXPECT_EQ(r[1].I, 15);
+  // A half circle from (10, 20) to (18, 26) about (14, 23): with the start off
+  // zero on both axes, a wrong reading of I or of J gives another centre.
+  const struct {
+    const char* words;
+    ReaderOptions options;
+  } halves[] = {
+      {"I4. J3.", cycles},
+      {"I14. J23.", cycles},
+      {"I4. J3.", ReaderOptionBits::ArcCentreRelative},
+      {"I14. J23.", ReaderOptionBits::ArcCentreAbsolute},
+      {"I-4. J-3.", ReaderOptionBits::ArcCentreRelativeInverse},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(std::string(half.words) + " options " + std::to_string(half.options));
+    r = Read({"G0 X10. Y20.", std::string("G2 X18. Y26. ") + half.words}, half.options);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].X, 18);
+    EXPECT_EQ(r[1].Y, 26);
+    EXPECT_EQ(r[1].I, 14);
+    EXPECT_EQ(r[1].J, 23);
+  }
 }
 
 TEST(GCodeReader, RadiusArcs) {
@@ -98,6 +119,25 @@
   // L is a radius only after G2/G3 in the same block.
   r = Read({"G0 X0 Y0", "G2 X10. Y0 L5."});
   EXPECT_NEAR(r[1].I, 5, 1e-9);
+  // A quarter circle from (10, 20) to (15, 25), off zero on both axes: the
+  // two sides of its chord differ in I and in J.
+  const struct {
+    const char* arc;
+    double i, j;
+  } quarters[] = {
+      {"G2 X15. Y25. R5.", 15, 20},
+      {"G3 X15. Y25. R5.", 10, 25},
+      {"G2 X15. Y25. L5.", 15, 20},
+      {"G3 X15. Y25. L5.", 10, 25},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.arc);
+    r = Read({"G0 X10. Y20.", quarter.arc});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[1].I, quarter.i, 1e-9);
+    EXPECT_NEAR(r[1].J, quarter.j, 1e-9);
+    EXPECT_EQ(r[1].Errors, 0u);
+  }
 }
 
 TEST(GCodeReader, DwellCyclesAndReturns) {
@@ -175,6 +215,17 @@
   EXPECT_EQ(r[1].J, 0);
   r = Read(program, ReaderOptionBits::ArcCentreRelative);
   EXPECT_EQ(r[1].I, 25);
+  // From (10, 20) the two readings differ in J as well.
+  r = Read({"G0 X10. Y20.", "G91 G2 X8. Y6. I14. J23."}, ReaderOptionBits::ArcCentreAbsolute);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].X, 18);
+  EXPECT_EQ(r[1].Y, 26);
+  EXPECT_EQ(r[1].I, 14);
+  EXPECT_EQ(r[1].J, 23);
+  r = Read({"G0 X10. Y20.", "G91 G2 X8. Y6. I4. J3."}, ReaderOptionBits::ArcCentreRelative);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].I, 14);
+  EXPECT_EQ(r[1].J, 23);
 }
 
 // A number no control takes (310 digits reads as infinity) is never a value:
@@ -271,6 +322,15 @@
   r = Read({"G0 X40. Z0", "G1 U4. W-2."}, lathe | ReaderOptionBits::DiameterX);
   EXPECT_EQ(r[0].X, 20);
   EXPECT_EQ(r[1].X, 22);
+  // From Z5 an increment W-2 ends at Z3, where a position would be Z-2.
+  r = Read({"G0 X20. Z5.", "G1 U4. W-2."}, lathe);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].X, 24);
+  EXPECT_EQ(r[1].Z, 3);
+  r = Read({"G0 X40. Z5.", "G1 U4. W-2."}, lathe | ReaderOptionBits::DiameterX);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].X, 22);
+  EXPECT_EQ(r[1].Z, 3);
 }
 
 // In a diameter program only X is a diameter: a centre word, absolute or
@@ -281,28 +341,40 @@
   const ReaderOptions lathe =
       ReaderOptionBits::Lathe | ReaderOptionBits::DefaultPlaneG18 | ReaderOptionBits::DiameterX;
   constexpr double kCentreX = 15.0;
-  constexpr double kCentreZ = -10.0;
-  const std::string absolute = "G2 X50. Z-15. I15. K-10.";
-  const std::string relative = "G2 X50. Z-15. I-5. K-10.";
+  // The same arc from Z0 and from Z-5: only off zero do the absolute and the
+  // relative K differ.
   const struct {
-    const char* what;
-    std::vector<std::string> lines;
-    ReaderOptions options;
-  } cases[] = {
-      {"absolute by the options", {"G0 X40. Z0", absolute}, ReaderOptionBits::ArcCentreAbsolute},
-      {"absolute by G90.1", {"G90.1", "G0 X40. Z0", absolute}, ReaderOptionBits::ArcCentreRelative},
-      {"absolute as the program reads", {"G0 X40. Z0", absolute}, 0},
-      {"relative by the options", {"G0 X40. Z0", relative}, ReaderOptionBits::ArcCentreRelative},
-      {"relative by G91.1", {"G91.1", "G0 X40. Z0", relative}, ReaderOptionBits::ArcCentreAbsolute},
+    const char* start;
+    const char* absolute;
+    const char* relative;
+    double endZ, centreZ;
+  } places[] = {
+      {"G0 X40. Z0", "G2 X50. Z-15. I15. K-10.", "G2 X50. Z-15. I-5. K-10.", -15, -10},
+      {"G0 X40. Z-5.", "G2 X50. Z-20. I15. K-15.", "G2 X50. Z-20. I-5. K-10.", -20, -15},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Records r = Read(c.lines, lathe | c.options);
-    const CorvelleExportRecMemory& arc = r.back();
-    EXPECT_EQ(arc.X, 25);
-    EXPECT_EQ(arc.Z, -15);
-    EXPECT_EQ(arc.I, kCentreX);
-    EXPECT_EQ(arc.K, kCentreZ);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.start);
+    const struct {
+      const char* what;
+      std::vector<std::string> lines;
+      ReaderOptions options;
+    } cases[] = {
+        {"absolute by the options", {p.start, p.absolute}, ReaderOptionBits::ArcCentreAbsolute},
+        {"absolute by G90.1", {"G90.1", p.start, p.absolute}, ReaderOptionBits::ArcCentreRelative},
+        {"absolute as the program reads", {p.start, p.absolute}, 0},
+        {"relative by the options", {p.start, p.relative}, ReaderOptionBits::ArcCentreRelative},
+        {"relative by G91.1", {"G91.1", p.start, p.relative}, ReaderOptionBits::ArcCentreAbsolute},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Records r = Read(c.lines, lathe | c.options);
+      ASSERT_EQ(r.size(), c.lines.size());
+      const CorvelleExportRecMemory& arc = r.back();
+      EXPECT_EQ(arc.X, 25);
+      EXPECT_EQ(arc.Z, p.endZ);
+      EXPECT_EQ(arc.I, kCentreX);
+      EXPECT_EQ(arc.K, p.centreZ);
+    }
   }
 }
 
@@ -316,6 +388,21 @@
   EXPECT_EQ(r[2].X, 20);
   EXPECT_EQ(r[2].Z, -2);
   EXPECT_EQ(r[1].Index, r[2].Index);
+
+  // From Z5 the corner's K and R count from there, not from zero.
+  r = Read({"G0 X10 Z5", "G1 X20 K-2"}, ReaderOptionBits::Lathe);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].X, 18);
+  EXPECT_EQ(r[1].Z, 5);
+  EXPECT_EQ(r[2].X, 20);
+  EXPECT_EQ(r[2].Z, 3);
+  r = Read({"G0 X20 Z5", "G1 X30 R3", "G1 Z-5"}, ReaderOptionBits::Lathe);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].Z, 5);
+  EXPECT_EQ(r[2].Z, 8);
+  EXPECT_EQ(r[2].I, 27);
+  EXPECT_EQ(r[2].K, 8);
+  EXPECT_EQ(r[2].GCodes, GCodeBits::G2);
 
   r = Read({"G0 X20 Z0", "G1 X30 R3", "G1 Z-5"}, ReaderOptionBits::Lathe);
   ASSERT_EQ(r.size(), 5u);
@@ -417,6 +504,11 @@
   const Records arc = Read({"G18 G0 X0 Z0", "G2 X10 Z0 I5 K0"});
   EXPECT_EQ(arc[1].K, 0);
   EXPECT_EQ(arc[1].I, 5);
+  // Off zero the word shows: K3 from Z20 is a centre at Z23.
+  const Records offZero = Read({"G18 G0 X10. Z20.", "G2 X18. Z26. I4. K3."});
+  ASSERT_EQ(offZero.size(), 2u);
+  EXPECT_EQ(offZero[1].I, 14);
+  EXPECT_EQ(offZero[1].K, 23);
 }
 
 // G68 and G69 change the frame, not where the tool stands: a block after
